The sound-effect tests leave several ends of the argument ranges untested, so an off-by-one there would go unnoticed. I'd like cases for:

- the stage positions checked on one side only, repeated on the other side
- a given volume of 1 where the falloff starts
- stops with a negative length, also while a stop fade is running
- script volumes directly beside 0 and 255
- the last script slot, 11, as a valid number
- file numbers that need zero padding, a sign or a fourth digit

The existing checks must stay, and the game's behaviour must not change.

The present tests try ordinary values and some far extremes, but they often skip the value directly beside a limit. A comparison written with the wrong sign of equality, or a bound that is one too small, shows up only at that value. I want to fill those places without touching the game code, so every expectation has to follow from figures the tests already use or from the declared contract of the layer.

The position table is the clearest case. It has rows for -500, -321 and -1 with no partner on the right, and rows for 319, 360 and 399 with no partner on the left. The left and right falloffs may well be separate branches in the implementation. A mistake in one of them could therefore survive as long as the other side has the telling row.

The six missing partners are 500, 321, 1, -319, -360 and -399, and their results follow by symmetry. Position 321 lies 79 steps from the silent end at 400, and 255 * 79 / 80 is 251.8, so the volume is 251, just as the row for -321 already says. If the falloff on the right started one step late, 321 would give 255, and no present row would notice. With the new row, the comparison of 255 with 251 fails.

For the pan I rely on truncation toward zero. Position 1 gives 10000 / 320 = 31.25, hence 31, and -319 gives -9968.75, hence -9968. The existing rows for -1 and 319 show the same rounding with the opposite sign. The new rows go through the same loop, so their rendered samples are checked too, and not just the stored pan and volume.

I do not add huge positions such as INT_MAX. The product with 10000 would not fit in 32 bits, and nothing in these lines says what the result should be. A test that guesses there would pin down an accident. Position 500 is enough to show that the right side stays silent beyond 400.

The given volume has its own edge. With a volume of 1, position 320 still has to give 1, while at 321 the product 1 * 79 / 80 truncates to 0. Rounding up or to the nearest number would give 1 there. I check both positions on both sides and free slot 0 after each sound, because these sounds loop and the check that follows expects slot 0 to be free again.

Stops are next. The present lines call AVG_StopSE2 with 30 on an unused slot and expect stopAfterFade to stay 0, but a negative length is not tried in them. The header says that a stop is immediate for frames <= 0. It also says that -1 and -2 read as 30 and 60 when they are a slot's fade length. That makes it easy to apply the defaults to a stop as well, and the sound would then linger for half a second or a second.

So I start a looping sound on script slot 1 and stop it with -1, -2 and INT_MIN in turn. After each stop the record must be unused and the buffer count must be 0 at once, without an update in between. If -1 were taken as 30, used would still be 1 and one buffer would remain. Before each stop I assert that the slot is used and holds one buffer, so the check cannot pass merely because nothing was started.

A second stop while a fade is running deserves its own case. I ask for a stop over 30 ticks, run one update, confirm that the slot is still used, and then stop with -1. The record must be released right away. This is the sequence in which a leftover stopAfterFade state could get in the way.

For volumes, the loop that ends just above the check of word 12 compares each numbered sound slot with a wanted volume. It probably uses values well outside the range to show the clamping, and those cannot tell a limit of 255 from one of 256. I therefore start script slot 3 with -1, 0, 1, 254, 255 and 256, and expect 0, 0, 1, 254, 255 and 255 in its watch word and in its sound slot. For example, 256 must give 255, while a clamp that compared with 256 would let it through.

Slot 3 is busy each time, so a restart has to give up the old sound first. The sound slot it frees is then the lowest free one, and I expect it to be 3 again every time. I also check that words 2 and 4 keep 40 and 255, since a write to the wrong word would otherwise pass. The check of word 12 stays after all of this, so it now covers the restarts too.

The loop over script slot numbers expects the records to keep their bytes and the buffer count to stay at 1. Those numbers are probably all outside the range, so a bound of 11 instead of 12 would satisfy it. Slot 11 needs the opposite expectation: it plays, takes sound slot 1, accepts a fade to 10 and stops at once. I do not run an update there, because an update might alter slot 0's record and blur the comparison. A comparison of the first eleven records then shows that only the last one was touched.

File names already have a test for the longest possible text, whose comment gives 18 characters for INT_MIN. It says nothing about the short forms, where the padding matters. With "se_%03d.wav", 7 must give se_007.wav and 1000 must give se_1000.wav. For -5 the sign takes one of the three places, so the name is se_-05.wav and not se_-005.wav. A hand-written padding routine would most likely go wrong exactly there.

I put these names in a separate test, because the existing one compares the whole list of boxes. Each number has no file, so each call should show two boxes, one from opening and one from loading, and both contain the name. Comparing just the two boxes that a call produces keeps a failure tied to its number. The returned slot must be 0 every time, since a failed load leaves no sound behind. That makes the cases independent of one another, and no file has to be written for them.

I considered one large table for all of these arguments. Positions, lengths, volumes and names are observed through different fields, though, so such a table would mostly hold empty columns. Keeping each edge beside the related checks is easier to read, and SCOPED_TRACE names the failing value in the loops. The headers the tests use today are probably sufficient, because INT_MIN is already in use and the rest is the same set of calls.

@@ -46,7 +46,10 @@
   const PanRow rows[] = {{-500, -10000, 0}, {-400, -10000, 0}, {-321, -10000, 251}, {-320, -10000, 255},
                          {-160, -5000, 255}, {-1, -31, 255},    {0, 0, 255},          {160, 5000, 255},
                          {319, 9968, 255},   {320, 10000, 255}, {360, 10000, 127},    {399, 10000, 3},
-                         {400, 10000, 0}};
+                         {400, 10000, 0},
+                         // The edges that stand above for one side only, mirrored to the other.
+                         {-399, -10000, 3}, {-360, -10000, 127}, {-319, -9968, 255}, {1, 31, 255},
+                         {321, 10000, 251}, {500, 10000, 0}};
   for (const PanRow& r : rows) {
     SCOPED_TRACE(r.x);
     int slot = AVG_PlaySEPanned(1, 1, 255, r.x);
@@ -64,6 +67,16 @@
     }
     // The sound loops and would hold slot 0, so it is freed for the next row to get slot 0 again.
     AVG_FreeSoundSlot(slot);
+  }
+  // A given volume of 1 is whole at 320 and gone one step further: 1 * 79 / 80 truncates to 0.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(AVG_PlaySEPanned(1, 1, 1, side * 320), 0);
+    EXPECT_EQ(g_SoundSlots[0].volume, 1);
+    AVG_FreeSoundSlot(0);
+    ASSERT_EQ(AVG_PlaySEPanned(1, 1, 1, side * 321), 0);
+    EXPECT_EQ(g_SoundSlots[0].volume, 0);
+    AVG_FreeSoundSlot(0);
   }
   // Volumes scale with the given one; se off gives -1 at once.
   EXPECT_EQ(AVG_PlaySEPanned(1, 0, 100, -360), 0);
@@ -242,6 +255,24 @@
   EXPECT_EQ(Buffers(), 0);
   AVG_StopSE2(1, 30);
   EXPECT_EQ(g_SeSlots[1].stopAfterFade, 0);
+  // A length below 0 is at once too: -1 and -2 do not stand for 30 and 60 ticks here.
+  for (int frames : {-1, -2, INT_MIN}) {
+    SCOPED_TRACE(frames);
+    AVG_PlaySE2(1, 2, 0, 1, 255);
+    ASSERT_EQ(g_SeSlots[1].used, 1);
+    ASSERT_EQ(Buffers(), 1);
+    AVG_StopSE2(1, frames);
+    EXPECT_EQ(g_SeSlots[1].used, 0);
+    EXPECT_EQ(Buffers(), 0);
+  }
+  // It also cuts short a stop fade that is under way.
+  AVG_PlaySE2(1, 2, 0, 1, 255);
+  AVG_StopSE2(1, 30);
+  AVG_UpdateSound();
+  ASSERT_EQ(g_SeSlots[1].used, 1);
+  AVG_StopSE2(1, -1);
+  EXPECT_EQ(g_SeSlots[1].used, 0);
+  EXPECT_EQ(Buffers(), 0);
 }
 
 TEST_F(SoundLayerSe, WatchWordsHoldTheClampedVolumes) {
@@ -256,6 +287,22 @@
     if (g_SeSlots[i].soundSlot >= 0) {
       EXPECT_EQ(g_SoundSlots[g_SeSlots[i].soundSlot].volume, want) << i;
     }
+  }
+  // The volumes at and directly beside both limits, each started on the busy slot 3. Its old sound
+  // is freed first, so it gets sound slot 3 again every time.
+  const struct {
+    int given, want;
+  } edges[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.given);
+    AVG_PlaySE2(3, 1, 0, 1, e.given);
+    ASSERT_EQ(g_SeSlots[3].soundSlot, 3);
+    AVG_UpdateSound();
+    EXPECT_EQ(g_DebugWatch[3], e.want);
+    EXPECT_EQ(g_SoundSlots[3].volume, e.want);
+    // The neighbours keep their words.
+    EXPECT_EQ(g_DebugWatch[2], 40);
+    EXPECT_EQ(g_DebugWatch[4], 255);
   }
   EXPECT_EQ(g_DebugWatch[12], 0x55555555) << "words 12.. are not the layer's";
 }
@@ -298,6 +345,23 @@
     EXPECT_EQ(memcmp(before, g_SeSlots, sizeof before), 0);
     EXPECT_EQ(Buffers(), 1);
   }
+  // 11 is the last number that counts: it plays, fades and stops like any other slot.
+  ASSERT_EQ(g_SeSlots[11].used, 0);
+  AVG_PlaySE2(11, 2, 0, 0, 255);
+  EXPECT_EQ(g_SeSlots[11].used, 1);
+  EXPECT_EQ(g_SeSlots[11].number, 2);
+  EXPECT_EQ(g_SeSlots[11].soundSlot, 1);
+  EXPECT_EQ(AVG_IsSE2Playing(11), 1);
+  EXPECT_EQ(Buffers(), 2);
+  AVG_FadeSE2(11, 10, 30);
+  EXPECT_EQ(g_SeSlots[11].target, 10);
+  EXPECT_EQ(AVG_IsSE2FadeDone(11), 0);
+  AVG_StopSE2(11, 0);
+  EXPECT_EQ(g_SeSlots[11].used, 0);
+  EXPECT_EQ(AVG_IsSE2Playing(11), 0);
+  EXPECT_EQ(Buffers(), 1);
+  // The eleven records before it keep their bytes.
+  EXPECT_EQ(memcmp(before, g_SeSlots, sizeof(SeSlot) * 11), 0);
 }
 
 TEST_F(SoundLayerSe, ALongFadeFromFullVolumeDoesNotOverflow) {
@@ -334,6 +398,27 @@
 }  // namespace
 
 namespace {
+
+// Numbers that need padding, a sign or a fourth digit. The sign takes one of the three places, so
+// -5 gives "-05", and a longer number keeps all its characters.
+TEST_F(SoundLayerSe, NamesAroundTheThreeDigitWidth) {
+  const struct {
+    int number;
+    const char* name;
+  } rows[] = {{0, "se_000.wav"},  {7, "se_007.wav"},   {42, "se_042.wav"},   {1000, "se_1000.wav"},
+              {-5, "se_-05.wav"}, {-12, "se_-12.wav"}, {-100, "se_-100.wav"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string name = r.name;
+    const size_t shown = Boxes().size();
+    // None of these files exists, so slot 0 stays free and the two boxes show the name.
+    EXPECT_EQ(AVG_PlaySEChannel(r.number, 0, 255), 0);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), shown + 2);
+    EXPECT_EQ(boxes[shown], "ファイルが開けません[ueb," + name + "]");
+    EXPECT_EQ(boxes[shown + 1], name + " が読み込めませんでした。");
+  }
+}
 
 // The three digits in the name are only a minimum width and the number is not range-checked.
 // INT_MIN gives the longest name, 18 characters, so a buffer for it needs 19 bytes.
